StatusToolBar decides what to fold and drop from widths that can differ from those its layout uses. Labels are measured by text and font alone, so pixmaps, margins and size limits are ignored. Hidden actions outside the groups still take up room in the sum, and a folded label whose font changes keeps its old size. Unfolding also erases a label's own size limits, and a label that leaves the groups stays folded. The fit should follow the sizes the labels really have, and unfolding should give back their own limits, so that groups yield only when space is short.

The bar's decisions are only as good as the widths it compares. fitGroups() fills m_labelWidths by calling measure() for every label in the bar, and neededWidth() then adds up one width per action. If a width is too small, the bar believes everything fits while the layout runs out of room. If a width is too large, a group folds or leaves without need. So I start from where these numbers can disagree with the layout.

The first disagreement is in measure(). It copies the font, the text format and the text into m_measure, but nothing else that shapes a QLabel. Margin, indent, frame, contents margins and the label's minimum and maximum sizes are all left out. A label that shows a pixmap has an empty text, so it is measured as an empty text label and the width of its picture is lost.

The second is in neededWidth(). It starts from actions(), which includes hidden ones, and removes only the dropped groups. Counting a hidden group again is right, because that is how the group comes back once there is room. But an action outside the groups that somebody else has hidden is counted as well, together with its spacing, although the layout gives it nothing. Suppose such a hidden item is 40 wide and the spacing is 4. The sum is then 44 too large, and a bar with 20 to spare starts folding groups.

The third concerns what folding leaves behind. setFolded() fixes the label's size, and on unfolding it sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX. A label that had a minimum width of its own loses it after one narrow spell. If a label is folded when a new set of groups leaves it out, nothing unfolds it, because only actions in m_groups reach setFolded().

For labels outside the groups, the simplest correct answer is not to measure them at all. They never fold, so the natural width from m_measure adds nothing to what their own sizeHint() says. Once they have no entry in m_labelWidths, itemWidth() sends them down the path it has for other widgets, which goes by the hint and the limits. Take a label with a text 60 wide and a minimum width of 120. It counts as 60 today and as 120 afterwards, which is what the layout needs for it.

The same path suits a group's label without a text, since it cannot fold either. One detail matters here: a QLabel's hint is never smaller than its minimum size. If the label was folded and its text is then cleared, its hint would still reflect the fixed folded size. So fitGroups() unfolds such a label before any width is summed, and it does the same for a folded label that is no longer in any group.

Labels that can fold still need m_measure, because the search for the folded width must try many widths without touching the real label. I give m_measure the alignment, margin, indent, frame style and contents margins of the label. The frame style matters even though the contents margins already carry the frame, because a label with no indent of its own takes one when it has a frame. It has to be set before the contents margins, since it changes them.

Copying the margins alone would break the two-line limit. The present test compares the wrapped height with lineHeight * 5 / 2, where lineHeight is the whole unwrapped hint. Take a text 80 wide and 16 high with a margin of 4. With the margin included, the unwrapped hint is 24 high and that limit becomes 60. Three lines take 3 * 16 + 8 = 56, so they would pass as two.

I therefore take the text height first with margins and indent at 0, and then the hint with everything in place. The limit is the full one-line height plus lineHeight * 3 / 2. In the example this is 24 + 24 = 48, so two lines at 40 pass and three at 56 do not. The natural width is 88 rather than the 80 counted today. For a label without any surround the new limit equals the old one: at a line height of 16 it is 16 + 24 = 40, and integer rounding agrees for odd heights too.

The label's own limits then bound both widths. A label fixed at 90 with a text 60 wide gets 90 as natural and as folded width, so setFolded() sees no gain and leaves it on one line. Today it would be squeezed below the width it was given. I let the minimum win if the two limits ever contradict each other. The own minimum height also holds when folded, but the own maximum height does not, because a folded label has to show both lines, and folding overrides that maximum today as well.

While a label is folded, its current minimum and maximum are the bar's values, so its own must be kept somewhere. LabelWidths is no place for them, because fitGroups() clears the hash on every run. A separate table keyed by pointer would need cleaning up whenever a label is destroyed. Dynamic properties on the label live exactly as long as the label does, and their presence is an unambiguous mark of a label that the bar has folded. Word wrap cannot serve as that mark for labels outside the groups, since a label may have word wrap of its own.

A folded label also needs a wake-up when its font or contents margins change. Its fixed size means that such a change asks for no layout, and the event filter reacts only to a paint with a different text. Letting FontChange and ContentsRectChange post the same LayoutRequest closes this. There is no risk of a loop, because folding changes neither the font nor the contents margins. Posting remains right for these events too, as the fit then runs after the label has handled the change.

In neededWidth() I replace the two temporary lists with one pass that asks for each action's group. An action without a group is skipped when it is hidden, and one in a group is skipped only when that group is being dropped. The first matching group decides, which agrees with the present lists if an action ever appears in two groups, because dropping and folding both start at the first group. The status bar controller passes its label groups through setYieldingGroups(), and that call needs no change.

Tests should pin a pixmap label and a label with a minimum width outside the groups, each at a bar width where today's sum is too small. Another should hide an action outside the groups and check that no group folds while the rest fits. For folding, I want a label with a margin that ends up on two lines, a font change while it is folded, and its own minimum and maximum back after the bar widens. A last case should pass a new set of groups without a folded label and find that label unfolded. Plain text labels without limits or margins should give the same widths as before.

@@ -1,9 +1,11 @@
 /*
  * Fits the bar's items to its width by measuring the labels and then choosing how many groups to
  * fold and how many to drop. Layout requests, resizes and a new set of groups all run fitGroups(),
- * which refills m_labelWidths first, since the widths it then compares come from there. The
- * groups' labels are watched through an event filter, which asks for a layout when a folded one
- * paints a text other than the one measured. The bar also paints its own background and frame.
+ * which refills m_labelWidths first, since the widths of the groups' texts come from there; every
+ * other item goes by its own size hint. A folded label keeps the size limits it had before in
+ * dynamic properties, which also mark it as folded. The groups' labels are watched through an
+ * event filter, which asks for a layout when a folded one paints a text other than the one
+ * measured or changes its font or margins. The bar also paints its own background and frame.
  */
 #include "widgets/statustoolbar.h"
 
@@ -13,9 +15,60 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/settingskeys.h"
 #include "core/tools.h"
+
+namespace {
+
+// The size limits a label had before the bar folded it; set only while it is folded.
+constexpr char OwnMinimumSize[] = "statusToolBarOwnMinimumSize";
+constexpr char OwnMaximumSize[] = "statusToolBarOwnMaximumSize";
+
+bool isFolded(const QLabel *label)
+{
+    return label->property(OwnMinimumSize).isValid();
+}
+
+QSize ownMinimumSize(const QLabel *label)
+{
+    return isFolded(label) ? label->property(OwnMinimumSize).toSize() : label->minimumSize();
+}
+
+QSize ownMaximumSize(const QLabel *label)
+{
+    return isFolded(label) ? label->property(OwnMaximumSize).toSize() : label->maximumSize();
+}
+
+// As in a layout, the minimum wins over a smaller maximum.
+int withinOwnLimits(const QLabel *label, int width)
+{
+    return qMax(ownMinimumSize(label).width(), qMin(width, ownMaximumSize(label).width()));
+}
+
+// Gives target all that takes room around the text of source.
+void copySurround(const QLabel *source, QLabel *target)
+{
+    // The frame style comes first, since setting it changes the contents margins.
+    target->setFrameStyle(source->frameStyle());
+    target->setContentsMargins(source->contentsMargins());
+    target->setAlignment(source->alignment());
+    target->setMargin(source->margin());
+    target->setIndent(source->indent());
+}
+
+// The first group that holds the action, or -1.
+int groupIndex(const QList<QList<QAction *>> &groups, QAction *action)
+{
+    for (int index = 0; index < groups.size(); ++index) {
+        if (groups.at(index).contains(action))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 StatusToolBar::StatusToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -46,14 +99,17 @@
 
 bool StatusToolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    // A folded label's size is fixed, so a new font or new margins ask for no layout either.
+    if (type == QEvent::Paint || type == QEvent::FontChange
+        || type == QEvent::ContentsRectChange) {
         const auto *label = static_cast<QLabel *>(watched);
         const auto widths = m_labelWidths.constFind(label);
         // The fit that follows stores the new text, so the next paint asks for nothing. The
         // request is posted because a layout run here could resize the label in the middle of its
         // painting.
-        if (label->wordWrap() && widths != m_labelWidths.constEnd()
-            && widths->text != label->text())
+        if (isFolded(label) && widths != m_labelWidths.constEnd()
+            && (type != QEvent::Paint || widths->text != label->text()))
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
     return false;
@@ -73,8 +129,15 @@
 {
     m_labelWidths.clear();
     for (QAction *action : actions()) {
-        if (const auto *label = qobject_cast<QLabel *>(widgetForAction(action)))
+        auto *label = qobject_cast<QLabel *>(widgetForAction(action));
+        if (!label)
+            continue;
+        // Only a text in a group can fold. Any other label gets its own size back before the
+        // widths are summed, since its hint would include the fixed size of the fold.
+        if (groupIndex(m_groups, action) >= 0 && !label->text().isEmpty())
             m_labelWidths.insert(label, measure(label));
+        else if (isFolded(label))
+            setFolded(label, false);
     }
     const int count = m_groups.size();
     // Dropping starts only once all groups are folded: with three groups, if folding two is
@@ -97,29 +160,28 @@
     }
 }
 
-// What the tool bar's layout needs for every item outside the dropped groups (the first ones),
-// with the labels of the first foldedGroups folded.
+// What the tool bar's layout needs for every item it shows once the groups that are not kept (the
+// first ones) are dropped, with the labels of the first foldedGroups folded.
 int StatusToolBar::neededWidth(int keptGroups, int foldedGroups) const
 {
-    // The list holds hidden actions too, so a dropped group is counted again and comes back once
-    // there is room.
-    QList<QAction *> left = actions();
-    for (int index = 0; index < m_groups.size() - keptGroups; ++index) {
-        for (QAction *action : m_groups.at(index))
-            left.removeAll(action);
-    }
-    QList<QAction *> folded;
-    for (int index = 0; index < foldedGroups; ++index)
-        folded += m_groups.at(index);
+    const int droppedGroups = m_groups.size() - keptGroups;
+    int items = 0;
+    int itemsWidth = 0;
+    for (QAction *action : actions()) {
+        const int group = groupIndex(m_groups, action);
+        // A kept group counts even while it is hidden, so that it comes back once there is room.
+        // An action outside the groups is hidden by others and takes no room then.
+        if (group < 0 ? !action->isVisible() : group < droppedGroups)
+            continue;
+        ++items;
+        itemsWidth += itemWidth(action, group >= 0 && group < foldedGroups);
+    }
     const int spacing = style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, this);
     const int margin = style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this)
             + style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
     const int handle
             = isMovable() ? style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this) : 0;
-    int needed = 2 * margin + handle + spacing * qMax(0, left.size() - 1);
-    for (QAction *action : left)
-        needed += itemWidth(action, folded.contains(action));
-    return needed;
+    return 2 * margin + handle + spacing * qMax(0, items - 1) + itemsWidth;
 }
 
 int StatusToolBar::itemWidth(QAction *action, bool folded) const
@@ -127,7 +189,8 @@
     const QWidget *widget = widgetForAction(action);
     if (!widget)
         return 0;
-    // A widget that is no label gives a null key, which the hash never holds.
+    // A widget that is no label gives a null key, which the hash never holds. Like a label that
+    // was not measured, it goes by its own hint and size limits below.
     const auto labelWidths = m_labelWidths.constFind(qobject_cast<const QLabel *>(widget));
     if (labelWidths != m_labelWidths.constEnd())
         return folded ? labelWidths->folded : labelWidths->natural;
@@ -136,36 +199,42 @@
 }
 
 // The folded width is the narrowest at which the text takes no more than two lines, each word
-// whole.
+// whole. Both widths include the label's margins and keep to its own size limits.
 StatusToolBar::LabelWidths StatusToolBar::measure(const QLabel *label)
 {
     m_measure.setFont(label->font());
     m_measure.setTextFormat(label->textFormat());
     m_measure.setWordWrap(false);
     m_measure.setText(label->text());
+    // The height of the text alone: what surrounds it counts once, however many lines there are.
+    m_measure.setContentsMargins(0, 0, 0, 0);
+    m_measure.setMargin(0);
+    m_measure.setIndent(0);
+    const int lineHeight = m_measure.sizeHint().height();
+    copySurround(label, &m_measure);
+    // Taken before wrapping is turned on, while the hint is still that of the unwrapped text.
+    const QSize oneLine = m_measure.sizeHint();
     LabelWidths widths;
     widths.text = label->text();
-    widths.natural = m_measure.sizeHint().width();
-    widths.folded = widths.natural;
-    if (label->text().isEmpty())
-        return widths;
-    // Taken before wrapping is turned on, while the hint is still that of the unwrapped text.
-    const int lineHeight = m_measure.sizeHint().height();
+    widths.natural = withinOwnLimits(label, oneLine.width());
     m_measure.setWordWrap(true);
     // A narrower label would cut its widest word.
-    int narrow = qMin(m_measure.minimumSizeHint().width(), widths.natural);
-    int wide = widths.natural;
-    // Halves the range, moving wide only to widths that passed. At a line height of 16 the limit
-    // is 40, so two lines of 32 pass and three of 48 don't.
+    int narrow = qMin(m_measure.minimumSizeHint().width(), oneLine.width());
+    int wide = oneLine.width();
+    // Halves the range, moving wide only to widths that passed. At a line height of 16 and with
+    // margins of 8 in all the limit is 48, so two lines at 40 pass and three at 56 don't.
+    const int heightLimit = oneLine.height() + lineHeight * 3 / 2;
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
-        if (m_measure.heightForWidth(middle) < lineHeight * 5 / 2)
+        if (m_measure.heightForWidth(middle) < heightLimit)
             wide = middle;
         else
             narrow = middle + 1;
     }
-    widths.folded = wide;
-    widths.foldedHeight = m_measure.heightForWidth(wide);
+    widths.folded = withinOwnLimits(label, wide);
+    // The own maximum height is left out, since a folded label has to show both lines.
+    widths.foldedHeight
+            = qMax(ownMinimumSize(label).height(), m_measure.heightForWidth(widths.folded));
     return widths;
 }
 
@@ -173,15 +242,25 @@
 void StatusToolBar::setFolded(QLabel *label, bool folded)
 {
     const LabelWidths widths = m_labelWidths.value(label);
-    // A text that folding makes no narrower, such as a single word, stays on one line. Word wrap
-    // doubles as the mark of a folded label, so only such a label has its fixed size lifted.
+    // A text that folding makes no narrower, such as a single word, stays on one line.
     if (!folded || widths.folded >= widths.natural) {
-        if (label->wordWrap()) {
+        if (label->wordWrap())
             label->setWordWrap(false);
-            label->setMinimumSize(0, 0);
-            label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (isFolded(label)) {
+            const QSize minimum = ownMinimumSize(label);
+            const QSize maximum = ownMaximumSize(label);
+            // An invalid value removes the property, and with it the mark of a folded label.
+            label->setProperty(OwnMinimumSize, QVariant());
+            label->setProperty(OwnMaximumSize, QVariant());
+            label->setMinimumSize(minimum);
+            label->setMaximumSize(maximum);
         }
         return;
+    }
+    // Kept once per fold: from then on the label's limits are the bar's.
+    if (!isFolded(label)) {
+        label->setProperty(OwnMaximumSize, label->maximumSize());
+        label->setProperty(OwnMinimumSize, label->minimumSize());
     }
     const QSize size(widths.folded, widths.foldedHeight);
     if (!label->wordWrap() || label->minimumSize() != size || label->maximumSize() != size) {
